When the pixel pool is at its limit and no free block suits a new image, it unmaps free blocks and then maps a fresh block of the needed size. The pages it has just given up were already resident, and the new ones cost a page fault each on first touch. A view change that makes shapes a little larger or much smaller is likely to hit this often. On Linux, a new block that displaces free ones should keep using the pages of the largest of them. Held totals, the limit and which requests fail must stay as they are.

The pool exists so that images of still shapes reuse pages instead of asking the system for new ones, whose first touch costs. The weak spot is in `take`, after the search of the free list has found nothing suitable. There the code sorts the free blocks by size and, while `held_ + want` exceeds `limit_`, calls `deallocate` on the largest one. Once there is room, it calls `allocate(want)`. On Linux this is a `munmap` followed directly by an `mmap`, so resident pages go back to the kernel just before fresh ones are requested again.

A free block can miss a request in two directions. It can be too small, or it can be too large, since the comment on whole pages says that a block of 20480 bytes serves requests from 10240 to 20480 bytes. A zoom probably produces both cases in quantity, because the shapes change size together and the blocks of the old images suit few of the new ones. The shape cache sets the limit to its budget plus a sixteenth, so a full cache has little spare room and this path is probably a common one.

Take a limit of 40960 bytes, one free block of 20480 bytes and a request for a 100 x 60 image. The stride is 400, so the image needs 24000 bytes and `want` is 24576. `held_ + want` is 45056, which is over the limit. Today the free block is unmapped, `held_` drops to 0, a new mapping of 24576 bytes is made, and `held_` becomes 24576. With 4096-byte pages, the `memset` in `image` then faults in six fresh pages, although five resident pages were unmapped a moment earlier.

Linux has a call for this situation. `mremap` with `MREMAP_MAYMOVE` shortens a mapping, lengthens it in place, or moves its pages to a longer address range without copying their contents. Each block is a private anonymous mapping made in `allocate`, so its length can be changed independently of the others. In the example, the block of 20480 bytes becomes one of 24576 bytes, five pages stay resident and only one has to be faulted in. `held_` still goes from 20480 to 0 and then to 24576.

The opposite case gains more. With a limit of 65536 bytes and one free block of that size, the same request finds the block too large, because 24000 is less than half of 65536. `held_ + want` is 90112, so today all sixteen pages are unmapped and six new ones are mapped. Shortening the mapping to 24576 bytes keeps six resident pages and returns the other ten. The new image then needs no fresh page, and `held_` ends at 24576 either way.

I considered resizing a free block whenever none fits, even when the limit leaves room for another one. That would change the total reported by `held()`, because today the old block stays on the free list and a second one is added beside it. It would also use up a block that a later image might fit exactly. Restricting the resize to blocks that have to go anyway avoids both problems, since the present code destroys those blocks.

Several blocks may have to go for one request, and only one of them can become the new block. The largest is the right one: if it is at least `want` bytes long, it supplies every page needed, and if it is shorter, it still supplies more than any other. The list is already sorted so that the largest is at the back, so the first block popped is the one to set aside. I keep it in a local `spare` and release the later ones inside the loop as before.

The accounting needs care. The loop condition reads `held_`, so `spare` must be subtracted as soon as it is popped, even though it is still mapped. Otherwise the loop would evict more blocks than it does now. With free blocks of 20480 and 12288 bytes, a limit of 40960 and a `want` of 24576, the first pop brings `held_` to 12288. The sum is then 36864, the loop stops, and the smaller block stays on the free list. That is the same outcome as today.

A request can still fail after every free block has been removed, because the rest of `held_` is on loan. Suppose 24576 bytes are lent, 12288 are free, the limit is 40960 and `want` is 24576. After the free block goes, the sum is 49152, so `take` returns nullptr. In this branch `spare` has to be released before the return, or it would leak while no longer being counted. The visible result is then unchanged: nullptr, an empty free list and `held_` at 24576.

The resize itself can fail, for instance when the kernel finds no address range for the longer mapping. The helper then returns nullptr and the old mapping is still valid, so `take` releases it and falls through to `allocate(want)`, which is the present behaviour. The release comes before the new mapping, so the pool does not hold both at once. If `allocate` fails as well, `held_` has already dropped by the released sizes and remains correct.

On platforms without a mapping of their own, the blocks come from `malloc`. `realloc` looks like the natural counterpart, but it may copy the whole old block to a new place, and `image` clears those pixels immediately afterwards. So the helper returns nullptr there, and those builds keep freeing and allocating. `mremap` is an extension that a strict build may not declare, so I make its use depend on `MREMAP_MAYMOVE` being defined rather than on Linux alone.

The helper is a free function in the anonymous namespace, because the class declaration stays as it is and the function needs nothing from the pool. It takes the two sizes explicitly. `want` is a whole number of pages, and so is the size of each block that `take` has created, so the lengths passed to `mremap` match the mappings. `deallocate` needs no new code, since `munmap` gets the size stored with the block, and that size is now the one after the resize.

Clearing remains necessary. A resized block holds old pixels in the pages it kept, and only the pages added by lengthening are zero. `image` already clears `bytes` bytes of whatever `take` returns, so the transparent result is guaranteed without new code there. Only the comment has to mention resized blocks. I leave the clearing of the added pages alone, because `take` reports just the block size and cannot tell its caller how much of the block is already zero.

A test should pin down the totals and the pixels, because the address of a block may change or not and says nothing reliable. It can set the limit to 40960, draw into an image that occupies a 20480-byte block, destroy it and request the 100 x 60 image. It should then expect `held()` to be 24576 and every pixel to be zero. The same check with a 65536-byte block covers shortening, and the case with 24576 bytes on loan should give nullptr and leave `held()` at 24576. These expectations hold on every platform, which also checks that the fallback agrees with the resize.

@@ -1,8 +1,10 @@
 /*
  * Hands out cleared ARGB32 cairo surfaces whose pixels come from reusable blocks under one byte
  * limit. Each surface carries a loan record as user data, so when cairo drops the last reference
- * the block returns to the free list, or to the system if the pool is over its limit. The held
- * total counts lent and free blocks alike, and changes only when memory is obtained or released.
+ * the block returns to the free list, or to the system if the pool is over its limit. When free
+ * blocks must go to make room for a new one, the largest is resized into it where the system can
+ * do that, so its pages stay in use. The held total counts lent and free blocks alike, and changes
+ * only when memory is obtained, resized or released.
  * Nothing here locks, so calls and final surface releases must not overlap between threads.
  */
 #include "engine/render/pixel_pool.h"
@@ -15,6 +17,10 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
 #define PIXEL_POOL_MAPS 1
+// mremap is an extension; where it is not declared, its flag is missing too.
+#ifdef MREMAP_MAYMOVE
+#define PIXEL_POOL_REMAPS 1
+#endif
 #endif
 
 namespace eng::detail {
@@ -33,6 +39,23 @@
 
 constexpr size_t kPage = 4096;
 
+// Changes a block from one whole-page size to another, keeping the pages that both sizes cover.
+// Returns its address, which may be a new one, or nullptr when it cannot be resized; the block is
+// then as it was and still has to be released.
+unsigned char* resized(unsigned char* data, size_t from, size_t to) {
+#ifdef PIXEL_POOL_REMAPS
+    // The kernel changes the mapping in place or moves its pages; no pixels are copied.
+    void* p = mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+#else
+    // realloc might copy all the old pixels, only for them to be cleared right after.
+    (void)data;
+    (void)from;
+    (void)to;
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 PixelPool::~PixelPool() {
@@ -41,7 +64,8 @@
 
 unsigned char* PixelPool::allocate(size_t size) {
 #ifdef PIXEL_POOL_MAPS
-    // A mapping of its own, handed back whole when the pool lets it go.
+    // A mapping of its own, so that it can be resized without touching other blocks, and is handed
+    // back whole when the pool lets it go.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 #else
@@ -51,6 +75,7 @@
 
 void PixelPool::deallocate(unsigned char* data, size_t size) {
 #ifdef PIXEL_POOL_MAPS
+    // The size is the block's present one, which may differ from the one it was mapped with.
     munmap(data, size);
 #else
     (void)size;
@@ -93,17 +118,33 @@
     // Whole pages: 20000 bytes become 20480, a block that later serves requests from 10240 to
     // 20480 bytes.
     const size_t want = (bytes + kPage - 1) / kPage * kPage;
-    // Free blocks that fit nothing make room, the largest first.
+    // Free blocks that fit nothing make room, the largest first. That first one has the most pages
+    // to offer, so it is set aside to become the new block; the others go back to the system.
     std::sort(free_.begin(), free_.end(),
               [](const Block& a, const Block& b) { return a.size < b.size; });
+    Block spare{nullptr, 0};
     while (held_ + want > limit_ && !free_.empty()) {
-        deallocate(free_.back().data, free_.back().size);
-        held_ -= free_.back().size;
+        const Block b = free_.back();
         free_.pop_back();
+        // The spare block stops counting here too, so no more blocks go than the limit demands.
+        held_ -= b.size;
+        if (!spare.data)
+            spare = b;
+        else
+            deallocate(b.data, b.size);
     }
     // What still counts here is on loan and cannot be freed, so the request fails.
-    if (held_ + want > limit_) return nullptr;
-    unsigned char* data = allocate(want);
+    if (held_ + want > limit_) {
+        if (spare.data) deallocate(spare.data, spare.size);
+        return nullptr;
+    }
+    unsigned char* data = nullptr;
+    if (spare.data) {
+        data = resized(spare.data, spare.size, want);
+        // Released before a fresh block is asked for, so the two never exist together.
+        if (!data) deallocate(spare.data, spare.size);
+    }
+    if (!data) data = allocate(want);
     if (!data) return nullptr;
     held_ += want;
     *size = want;
@@ -134,8 +175,8 @@
     size_t size = 0;
     unsigned char* data = take(bytes, &size);
     if (!data) return nullptr;
-    // A reused block still holds old pixels; the slack past the image is never shown, so it stays
-    // uncleared.
+    // A reused block still holds old pixels, and so do the pages that a resized one has kept; the
+    // slack past the image is never shown, so it stays uncleared.
     std::memset(data, 0, bytes);
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride);
